Init takes a handler to call when initialisation completes, but it does not always call it. If Init is called while an earlier initialisation is still pending, or after one has succeeded, the new handler is silently dropped, and that caller waits for a completion that never comes. Each caller's handler should be called once, in call order, when the pending initialisation finishes, or on a later frame if the SDK is already up. If one handler throws, the handlers queued behind it should still run. Reset should still drop handlers that have not been called.

Init accepts two handlers and treats them differently. The hide handler is stored on each call, so the latest one wins. The init-complete handler only matters if the call gets past `if (s.initialized || s.initializing) return;`. When either flag is set, the function returns and `onInitComplete` is destroyed along with the parameter. Nothing tells the caller, and `initCalls` has already gone up, so the call looks accepted.

Take two calls in one frame with a World present and an application id configured: `Init(a, h)` and then `Init(b, h)`. Today the first call sets `initializing` and posts a job that captures `a`. The second call sees `initializing` and returns. On the later frame `a` runs and `b` never does. If a third call, `Init(c, h)`, comes after that, `initialized` is true and `c` is lost in the same way. With the new lines, `a` and `b` both run in that order from the one posted job, and `c` runs from a job of its own on a later frame.

The cause is that the completion handler lives inside the posted lambda, so only the call that starts the initialisation has somewhere to keep it. I move it into the state, as a `waiting` list beside the flags. Init appends to the list, and the finish takes whatever has collected there. The lambda then needs only the generation number, and `FinishInit` needs no parameter.

One alternative is to post a separate job for each Init call. That also reaches every handler, but then several jobs would each set the state, and the order would rest on how the World sorts its posts. Another is to call the handler directly inside Init when the SDK is already up. That is shorter, but the header says initialisation finishes on a later frame, and a caller would then sometimes be called back before Init returns even though a World is running. Sending both cases through the same finish keeps the timing uniform. Without a World, the finish still happens at once, as it does now.

Using the finish for an SDK that is already up changes what the flag means, because `initialized` can now be true while a finish is outstanding. The name `initializing` would be misleading there, so I call it `finishPending`. It also means `FinishInit` can run when `initialized` is already true. The present assignment reads `AppId()` unconditionally, so if the settings had since lost the id, a late Init would switch the SDK off again. The new line therefore looks up the id only while `initialized` is false. After an attempt that found no id, the flag is still false, so a later Init tries again as it does today.

An Init without a completion handler on an SDK that is already up has nothing to report. It should keep returning straight away, so the early return also covers the case where `initialized` is set and `waiting` is empty. Empty handlers never enter the list, which lets the calling loop invoke its entries without testing them.

Exceptions need care once several handlers share a finish. The game's wrapper activates the app through this SDK, probably from its completion handler, and `ActivateApp` throws when a failure is armed. A plain loop would stop at the first throw and lose the remaining handlers, which is the same fault in another form. So the loop catches, carries on, and rethrows the first exception at the end. With a single handler the same exception still leaves `FinishInit`, so that case behaves as before. If a second handler throws as well, only one exception can be passed on, so I log an error for the later one instead of hiding it.

Handlers may also call back into the SDK. `FinishInit` moves the list out and clears the member before calling anyone, so a handler that calls Init again adds to a fresh list and no handler runs twice. A handler may also call Reset. The handlers behind it then belong to a state that has been thrown away, so the loop compares the generation before each call and stops when it has moved on.

Reset itself needs no new logic. Assigning a fresh `SocialState` empties `waiting` together with everything else, and the raised generation makes the already posted job do nothing. That matches the present rule that a job from before a Reset touches neither the state nor the handler. I only add a comment there, because the list now depends on that assignment.

An armed failure behaves as it did. `ThrowIfAsked` is the first statement in Init, so a call that throws has not stored its handler, and a retry registers it once. Existing callers should notice little: the wrapper checks `IsInitialized` around its calls, so a repeated Init is probably rare there. I would still check that none of its paths relies on a second handler being ignored.

Tests should pin down the two-call case with its order, and a late Init whose handler runs only after the World has stepped while `IsInitialized` stays true. They should also cover a throwing first handler followed by one that still runs, with the exception passed on, and a Reset before the step after which no waiting handler is called. An Init with no application id should still report completion to both callers and leave the SDK uninitialised.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide state behind the static calls. Init counts the call, stores the hide
- * handler and either finishes at once or posts the finish to the current World; ActivateApp counts
- * and logs only after that finish has found an application id. A failure armed by FailNextCallWith
- * is thrown before either call changes anything else.
+ * handler, adds the init-complete handler to a waiting list and either finishes at once or posts
+ * the finish to the current World; the finish calls the handlers that wait by then. ActivateApp
+ * counts and logs only after a finish has found an application id. A failure armed by
+ * FailNextCallWith is thrown before either call changes anything else.
  */
 #include "sdk/social/SocialSdk.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -18,7 +22,8 @@
 struct SocialState {
     int generation = 0;  // bumped by Reset, so an initialisation posted before it is dropped
     bool initialized = false;
-    bool initializing = false;
+    bool finishPending = false;  // also set on an initialised SDK that has a late handler to call
+    std::vector<SocialSdk::InitHandler> waiting;  // for the next finish, in the order of the calls
     int initCalls = 0;
     int activations = 0;
     SocialSdk::HideHandler onHide;
@@ -38,11 +43,37 @@
     throw std::runtime_error(message);
 }
 
-void FinishInit(const SocialSdk::InitHandler& onInitComplete) {
+// A handler that throws, as one does that activates the app with a failure armed, does not keep
+// the ones behind it from being called. The first exception is passed on once all have run.
+void CallInitHandlers(const std::vector<SocialSdk::InitHandler>& handlers) {
+    int generation = St().generation;
+    std::exception_ptr first;
+    for (const auto& handler : handlers) {
+        // A handler may call Reset; the ones behind it then belong to a state that is gone.
+        if (St().generation != generation) break;
+        try {
+            handler();
+        } catch (...) {
+            if (first) {
+                Log::Error("social: a further init-complete handler failed");
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+void FinishInit() {
     auto& s = St();
-    s.initializing = false;
-    s.initialized = !SocialSdk::AppId().empty();
-    if (onInitComplete) onInitComplete();
+    s.finishPending = false;
+    // Looked up only until it succeeds: a late Init must not switch a running SDK off because the
+    // settings have changed since.
+    if (!s.initialized) s.initialized = !SocialSdk::AppId().empty();
+    // Taken out before the calls, so a handler that calls Init again adds to a fresh list.
+    std::vector<SocialSdk::InitHandler> handlers = std::move(s.waiting);
+    s.waiting.clear();
+    CallInitHandlers(handlers);
 }
 }  // namespace
 
@@ -55,17 +86,21 @@
     auto& s = St();
     s.initCalls++;
     s.onHide = std::move(onHideGame);
-    if (s.initialized || s.initializing) return;
-    s.initializing = true;
+    if (onInitComplete) s.waiting.push_back(std::move(onInitComplete));
+    // A pending finish takes the new handler along with the earlier ones.
+    if (s.finishPending) return;
+    // An initialised SDK needs another finish only to call a handler.
+    if (s.initialized && s.waiting.empty()) return;
+    s.finishPending = true;
     if (!World::HasCurrent()) {
-        FinishInit(onInitComplete);
+        FinishInit();
         return;
     }
     int generation = s.generation;
     // The number is captured by value: after a Reset, a job posted at generation 0 finds 1 and
-    // touches neither the state nor the handler.
-    World::Current().Post([generation, onInitComplete = std::move(onInitComplete)] {
-        if (St().generation == generation) FinishInit(onInitComplete);
+    // touches neither the state nor the handlers waiting in it.
+    World::Current().Post([generation] {
+        if (St().generation == generation) FinishInit();
     });
 }
 
@@ -103,6 +138,7 @@
     // Read before the state is overwritten, because a fresh SocialState starts at 0 and an old job
     // could match again.
     int generation = s.generation + 1;
+    // Handlers still waiting go with the old state and are never called.
     s = SocialState{};
     s.generation = generation;
 }
